A port whose DevicePath is set but whose ComNumber is 0 still asks the user for a number when it opens, or fails with ecNoPortSelected, although the path already says which device to use. Such a port should open on its path without prompting and leave ComNumber at 0. Its dispatcher should be named after the device, because "COM0" identifies nothing.

ValidateComNumber looks at FComNumber alone. When it is 0, the method either raises ecNoPortSelected, because prompting is off or no prompt is installed, or calls portPrompt_ and stores the answer. DevicePath plays no part in that decision, although it is the device an open uses instead of the one ComNumber names. A port configured by path alone therefore cannot open unattended. With a prompt the result is odder still: the user picks a number, and the open then goes to the path anyway, so the choice has no effect on the device.

The remedy is to let ValidateComNumber return early when FDevicePath is not empty, just as it does for a non-zero number. I could instead test the path in OpenPort and skip the call, but ValidateComNumber is a virtual step, and a descendant that replaces it should still be called whenever TapiMode is not tmOn. Inventing a number for the path is no better, since it would claim a COM number that nobody chose. FComNumber therefore stays 0, which is what a caller reading it after the open will find. The comment above the call in OpenPort says that a number must be present, so it has to mention DevicePath as well.

The name needs attention too. CreateDispatcher always builds "COM" plus the number, so a port opened by path alone would be called "COM0", and two such ports would share that name. I use the file name of the device instead, with links resolved first, because a by-id link is long while the node behind it is short. The lookup uses the error_code form of canonical, so a path that does not exist raises nothing there. The name then comes from the path as given, and the open itself is left to report the missing device. A path that cannot be resolved and has no file name, such as a missing one ending in a slash, is used whole.

Take ComNumber 0, DevicePath "/dev/ttyUSB0" and FPromptForPort false. Today ValidateComNumber raises ecNoPortSelected before any dispatcher exists. With the change it returns, and the dispatcher is named "ttyUSB0", provided that node is not itself a link. With ComNumber 3 and the same path, the name is "COM3" both before and after, because a non-zero number still decides it. With ComNumber 0 and an empty path, the prompt or the exception comes exactly as now. One further case changes: under tmOn, number 0 with a path already skips validation and gets "COM0", and it now gets the device name.

A test should open a pseudo-terminal by path with number 0 and a prompt that counts its calls, then expect no calls, an open port, ComNumber still 0 and a dispatcher name equal to the node's file name. A second test should keep ENoPortSelected for number 0 with no path and no prompt. Whether anything that reads the dispatcher's name relies on the "COM" prefix still has to be checked.

@@ -107,8 +107,10 @@
 }
 
 void TCustomComPort::ValidateComNumber() {
-  // A number of 0 means no port was chosen; any other number is taken as it is.
-  if (FComNumber != 0) return;
+  // Any number other than 0 is taken as it is. A number of 0 means no port was chosen, unless
+  // DevicePath names the device: the open then uses the path alone, so there is nothing to ask for
+  // and the number stays 0.
+  if (FComNumber != 0 || !FDevicePath.empty()) return;
   if (!FPromptForPort || !portPrompt_) CheckException(ecNoPortSelected);
   int chosen = portPrompt_();
   // The prompt's answer must fit the 16-bit number: 0 (cancelled), a negative value or anything
@@ -117,10 +119,28 @@
   FComNumber = static_cast<std::uint16_t>(chosen);
 }
 
+namespace {
+
+std::string NameFromDevicePath(const std::string& devicePath) {
+  // Links are followed, so a long by-id name gives the short name of its node, e.g. "ttyUSB0".
+  std::error_code error;
+  std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+  // A path that cannot be resolved keeps its own file name; the open reports what is wrong with it.
+  if (error) node = devicePath;
+  const std::string name = node.filename().string();
+  return name.empty() ? devicePath : name;
+}
+
+}  // namespace
+
 void TCustomComPort::CreateDispatcher() {
   dispatcher_ = std::make_unique<TSerialDispatcher>(this, mainQueue_);
-  // The dispatcher is named after the number, e.g. port 3 gives "COM3".
-  dispatcher_->SetName("COM" + std::to_string(FComNumber));
+  // The dispatcher is named after the number, e.g. port 3 gives "COM3"; a port opened by its
+  // DevicePath alone has no number and is named after the device.
+  if (FComNumber == 0 && !FDevicePath.empty())
+    dispatcher_->SetName(NameFromDevicePath(FDevicePath));
+  else
+    dispatcher_->SetName("COM" + std::to_string(FComNumber));
 }
 
 int TCustomComPort::OpenDevice() {
@@ -141,7 +161,8 @@
     openPending_ = true;
     return;
   }
-  // Only when TapiMode is not tmOn must a port number be present (or prompted for).
+  // Only when TapiMode is not tmOn must a port number or a DevicePath be present (or a number be
+  // prompted for).
   if (FTapiMode != tmOn) ValidateComNumber();
   CreateDispatcher();
   try {
